The save and load cases for card readers, pressure plates and item pads start from hand-written JSON and set the state directly. Nothing checks that the state a switch reaches in play survives being saved and loaded again. Please cover this for a reader the hero has used, a weighted plate he is standing on and a pad he has filled. Each must come back in the state it was left in. The used reader must not take another card, and the plate must not switch its target again until he leaves it. The current save format checks must stay as strict.

The three save checks in this test file all have the same shape. A switch gets its state from a JSON literal, the test starts it, and the text from save is compared with a fixed string. For the reader, the literal with "active" at 1 and "Green Keycard" comes back as the same values. That pins down the format, but the state comes from the file in the first place.

What is missing is the path a player takes. The hero uses a reader, stands on a plate or fills a pad, the world is saved, and later a new structure is built from that file. If play kept its result in a field that save does not write, or that start does not derive from the loaded state, the JSON-driven checks would still pass. The regression would show only as a switch that works twice or a pad that looks empty.

I want one operation that does this for any of the three kinds: save the switch, make a new one of the same kind in the same place, load the saved text into it and start it. The order matters, because the header comment says that the picture shown is picked from the loaded state at the start. So reload calls load and then start, as the existing cases do.

A simpler way would be to call load on the switch that has just been used. I decide against it, because that structure already holds active, requiredItem and targetNames from play, so a key that save forgot would go unnoticed. A structure fresh from make has none of the played state, so what the test reads from it afterwards comes from the saved text and from start.

The old switch is still in the world after that, and it needs care. Left at x 640, it would stand under the hero together with its copy, so reload moves it to AWAY_X, which the tests already use as out of his reach. For a weighted plate that is not enough. Out there it would spring up after five frames and switch off the same target, and the counter would see an activation that the loaded plate never sent. Clearing isWeighted on the old plate once its text has been taken keeps it down. The reader and the pad make no use of that field in these tests, so the helper can clear it for any kind.

I considered setting the old switch to ALIVE_DEAD instead. That probably makes the entity update free it, which would leave the test's own pointer dangling after the next step. Moving it keeps the pointer valid and relies only on behaviour these tests already use.

The helper needs the saved object as text, and the three existing checks each print it, compare it and release two allocations by hand. A fourth copy would be awkward, so savedText does this once and returns a std::string. The note that the printed buffer is separate from the cJSON object moves there with the two releases. The three comparisons become EXPECT_EQ against the same literals, so they still compare the complete text, key order included.

Between them the two helpers call make, load, save and start, which are protected members of StructureTest. The natural home is therefore a small class between StructureTest and the three fixtures, and I call it SwitchTest. The fixtures change their base class and keep their own place helpers. A free function like usesSprite would have no access to those members.

For the reader, take a hero with one "Red Keycard" and a reader at 640 whose target is "hatch". After three frames active is 1 and hatch has one activation. Today the test file never passes such a reader through save. With the new case the copy must have active at 1, the "CardReader" sprite and the same card and target names. Then the hero gets a second red card and stands at the copy for five frames. hatch must stay at 1, the card must still be in his inventory and SND_ERROR must not have sounded.

The second card is what makes that check useful. Without it, a copy that came back idle would only warn, and the activation count alone would not show the difference. With it, such a copy would take the card and bring hatch to 2, so both the count and hasItem would fail.

For the plate I choose a weighted one, because its reload is the harder case. The existing test shows that a pressed plate loads with weightTimer at 5 and springs up when nothing holds it. The new case covers the opposite: the hero is standing on the plate when it is loaded. Contact has to be found again before those five frames run out, and finding it must not count as a new press. After thirty frames laser1 must still have one activation and the plate must be down with frame 1.

The same test then moves the copy away for ten frames, twice the time it needs to spring up. At that point active and spriteFrame must be 0, and laser1 must have two activations with lastOn at 0. This shows that isWeighted came through the file, since an unweighted copy would stay down for good. I use ten frames rather than exactly five, because the exact release frame is not what this case is about.

For the pad, the hero carries a "Data Disk" and the pad stands at 630. After three frames it is filled, and the copy must have active at 1, show "ItemPadActive" and still name "Data Disk". I stop there on purpose. Whether the disk is shown again on a loaded pad depends on the item's own entry in the world file, probably, and that is outside this case. The objective named "pad1" is there so that filling the pad happens under the usual conditions.

Each new case uses ASSERT_EQ on active before the reload, so a switch that never worked in play fails at that point and not with a confusing message about loading. No program code changes: the cases describe what the readers, plates and pads should already do. The header comment lists what the file checks, so it gains a sentence about switches saved after use.

@@ -4,7 +4,8 @@
  * find the contacts, and Counters, the sound log and the message show the result. Contact is
  * usually broken and made again by moving the switch, not the hero. Each kind's load and save are
  * checked too, with load before start, since the picture shown is picked from the loaded state at
- * the start.
+ * the start. A switch the hero has used is also saved and loaded again as a new one, which must
+ * carry on where the old one stopped.
  */
 #include "entities/structures/structure_test_support.h"
 
@@ -33,9 +34,45 @@
 	return e->sprite[0] == s && e->sprite[1] == s && e->sprite[2] == s;
 }
 
+// What the fixtures of all three kinds share: the way of a switch into the world file and back.
+class SwitchTest : public StructureTest
+{
+  protected:
+	// What the kind's save writes, as JSON text.
+	std::string savedText(Entity *e)
+	{
+		cJSON *saved = save(e);
+		char *text = cJSON_PrintUnformatted(saved);
+		std::string result = text;
+
+		// cJSON_PrintUnformatted hands over a buffer of its own, separate from the object; both
+		// must be released.
+		free(text);
+		cJSON_Delete(saved);
+
+		return result;
+	}
+
+	// A new switch of that kind, in s's place and with s's saved state.
+	Structure *reload(Structure *s, const char *type)
+	{
+		Structure *loaded = make(type, s->x, s->y, s->w, s->h);
+
+		load(loaded, savedText(s));
+		start(loaded);
+
+		// The old one stays in the world, out of the hero's reach. Were it still weighted, it
+		// would spring up there and switch off the targets it shares with the new one.
+		s->x = AWAY_X;
+		s->isWeighted = 0;
+
+		return loaded;
+	}
+};
+
 // ---------------------------------------------------------------- card readers
 
-class CardReaderTest : public StructureTest
+class CardReaderTest : public SwitchTest
 {
   protected:
 	Structure *placeReader(float x, const char *card, const char *targets)
@@ -166,18 +203,39 @@
 	start(r);
 	EXPECT_TRUE(usesSprite(r, "CardReader")) << "a used reader loads used";
 
-	cJSON *saved = save(r);
-	char *text = cJSON_PrintUnformatted(saved);
-	EXPECT_STREQ(text, R"({"type":"CardReader","active":1,"requiredCard":"Green Keycard","targetNames":"a|b"})");
-	// cJSON_PrintUnformatted hands over a buffer of its own, separate from the object; both must
-	// be released.
-	free(text);
-	cJSON_Delete(saved);
+	EXPECT_EQ(savedText(r), R"({"type":"CardReader","active":1,"requiredCard":"Green Keycard","targetNames":"a|b"})");
+}
+
+TEST_F(CardReaderTest, UsedByTheHeroItIsStillUsedUpAfterAReload)
+{
+	SoundLog sounds;
+	Counter *hatch = addCounter("hatch");
+
+	giveKey("Red Keycard", 1);
+
+	Structure *r = placeReader(640, "Red Keycard", "hatch");
+
+	steps(3);
+	ASSERT_EQ(r->active, 1);
+
+	Structure *loaded = reload(r, "CardReader");
+
+	EXPECT_EQ(loaded->active, 1);
+	EXPECT_TRUE(usesSprite(loaded, "CardReader"));
+	EXPECT_STREQ(loaded->requiredItem, "Red Keycard");
+	EXPECT_STREQ(loaded->targetNames, "hatch");
+
+	// A second card would be taken by a reader that came back idle.
+	giveKey("Red Keycard", 1);
+	steps(5);
+	EXPECT_EQ(hatch->activations, 1);
+	EXPECT_TRUE(hasItem("Red Keycard"));
+	EXPECT_EQ(sounds.count(SND_ERROR), 0);
 }
 
 // ---------------------------------------------------------------- pressure plates
 
-class PressurePlateTest : public StructureTest
+class PressurePlateTest : public SwitchTest
 {
   protected:
 	Structure *placePlate(float x, int weighted, const char *targets)
@@ -334,11 +392,7 @@
 	EXPECT_EQ(p->spriteTime, -1);
 	EXPECT_EQ(p->weightTimer, 5);
 
-	cJSON *saved = save(p);
-	char *text = cJSON_PrintUnformatted(saved);
-	EXPECT_STREQ(text, R"({"type":"PressurePlate","active":1,"isWeighted":1,"targetNames":"door"})");
-	free(text);
-	cJSON_Delete(saved);
+	EXPECT_EQ(savedText(p), R"({"type":"PressurePlate","active":1,"isWeighted":1,"targetNames":"door"})");
 
 	// Nothing holds it down after the reload: it springs up.
 	steps(5);
@@ -349,9 +403,34 @@
 	EXPECT_EQ(door->lastOn, 0);
 }
 
+TEST_F(PressurePlateTest, AWeightedPlateReloadedUnderTheHeroStaysDownUntilHeLeaves)
+{
+	Counter *laser = addCounter("laser1");
+	Structure *p = placePlate(640, 1, "laser1");
+
+	steps(3);
+	ASSERT_EQ(p->active, 1);
+
+	Structure *loaded = reload(p, "PressurePlate");
+
+	// He is found on it before its timer runs out, and that is no new press.
+	steps(30);
+	EXPECT_EQ(loaded->active, 1);
+	EXPECT_EQ(loaded->spriteFrame, 1);
+	EXPECT_EQ(laser->activations, 1);
+
+	// It is still weighted: without him it springs up.
+	loaded->x = AWAY_X;
+	steps(10);
+	EXPECT_EQ(loaded->active, 0);
+	EXPECT_EQ(loaded->spriteFrame, 0);
+	EXPECT_EQ(laser->activations, 2);
+	EXPECT_EQ(laser->lastOn, 0);
+}
+
 // ---------------------------------------------------------------- item pads
 
-class ItemPadTest : public StructureTest
+class ItemPadTest : public SwitchTest
 {
   protected:
 	Structure *placePad(float x, const char *item)
@@ -507,9 +586,22 @@
 	start(p);
 	EXPECT_TRUE(usesSprite(p, "ItemPadActive"));
 
-	cJSON *saved = save(p);
-	char *text = cJSON_PrintUnformatted(saved);
-	EXPECT_STREQ(text, R"({"type":"ItemPad","active":1,"requiredItem":"Data Disk"})");
-	free(text);
-	cJSON_Delete(saved);
-}
+	EXPECT_EQ(savedText(p), R"({"type":"ItemPad","active":1,"requiredItem":"Data Disk"})");
+}
+
+TEST_F(ItemPadTest, FilledByTheHeroItIsStillFilledAfterAReload)
+{
+	addObjective("pad1", 1, 1);
+	carriedItem("Data Disk");
+
+	Structure *p = placePad(630, "Data Disk");
+
+	steps(3);
+	ASSERT_EQ(p->active, 1);
+
+	Structure *loaded = reload(p, "ItemPad");
+
+	EXPECT_EQ(loaded->active, 1);
+	EXPECT_TRUE(usesSprite(loaded, "ItemPadActive"));
+	EXPECT_STREQ(loaded->requiredItem, "Data Disk");
+}
